The temporary folder helper promises a folder of mode 0700 and an exception when it cannot make one, but no test here checks either. Pin down both, the exception for a read-only TMPDIR and for a missing one, so that a regression shows up.

The present test takes `ordner.pfad()`, checks that its parent is `tmp`, and goes straight on to fill the folder. It never looks at the mode the folder starts with. The constructor is documented to give mode 0700 and to throw when it cannot make the folder, so two parts of its contract can break silently. Suppose the helper made its folder with mode 0755: the parent check would still pass, since it compares only paths. With the new check, the child answers "not mode 0700: " and the path instead.

The mode has to be read right after the parent check, because the test later changes modes itself. I mask with 0777 rather than the 07777 used for the outside folder, since a new folder can inherit the set-group-ID bit from its parent, and that says nothing about who may enter it. The usual umask of 022 takes nothing from 0700, so the expected value holds there.

The failure case deserves its own test, as it needs no filled folder and no link. There are two ways to fail. With TMPDIR naming a folder of mode 0555, the path is valid but `mkdtemp` is refused. With TMPDIR naming `fehlt`, which is never created, `temp_directory_path` already throws. Both exceptions derive from `std::exception`, so catching that type covers them without tying the test to one message. If the constructor returned normally in either case, the child would answer "made: " and the path, and the expectation would fail.

Root can write into a folder of mode 0555, so the attempt has to run through `alsAndererNutzer`, which also keeps the changed TMPDIR inside the child process. The enclosing folder needs mode 0711 so that the other user can reach the read-only one; otherwise the refusal would come from the wrong place. Each TMPDIR gets its own child, and the failure message names the path concerned.

@@ -43,6 +43,8 @@
       const TemporaererOrdner ordner("probe");
       pfad = ordner.pfad();
       if (pfad.parent_path() != tmp) return "not in TMPDIR: " + pfad.string();
+      struct stat s {};
+      if (::stat(pfad.c_str(), &s) != 0 || (s.st_mode & 0777) != 0700) return "not mode 0700: " + pfad.string();
       fs::create_directories(pfad / "zu" / "innen");
       std::ofstream(pfad / "zu" / "innen" / "datei") << "x";
       fs::create_directories(pfad / "nurlesbar");
@@ -65,5 +67,27 @@
   EXPECT_EQ(s.st_mode & 07777, 0500u);
 }
 
+// As a user other than root (root may write anywhere): the constructor throws where TMPDIR names a read-only
+// folder, and where it names one that is not there.
+TEST(TemporaererOrdner, ThrowsWhereTmpdirIsReadOnlyOrMissing) {
+  const TemporaererOrdner bereich("ph-tmp-hilfe");
+  const fs::path nurlesbar = bereich.pfad() / "nurlesbar", fehlt = bereich.pfad() / "fehlt";
+  fs::create_directories(nurlesbar);
+  ASSERT_EQ(::chmod(bereich.pfad().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(nurlesbar.c_str(), 0555), 0);
+  for (const fs::path& tmp : {nurlesbar, fehlt}) {
+    const std::optional<std::string> fehler = alsAndererNutzer([&]() -> std::optional<std::string> {
+      ::setenv("TMPDIR", tmp.c_str(), 1);
+      try {
+        const TemporaererOrdner ordner("probe");
+        return "made: " + ordner.pfad().string();
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    });
+    EXPECT_EQ(fehler, std::nullopt) << tmp.string();
+  }
+}
+
 }  // namespace
 }  // namespace plattform::testhilfe
